The ShowWindow tests cover too little of the main window's life. The command is tried on the window as it is first made, hidden, and once more after a minimise. Nothing checks it on a window that is already shown, or on one that was shown and then hidden again, even twice. A regression that makes the command work only the first time would go unnoticed, and the user could not get the window back. Please cover those situations. After every ShowWindow, the window must be neither hidden nor minimised. Keep the existing checks.

ShowWindowShowsRestoresAndRaises currently starts the App, makes its window, asserts that it is hidden, and runs Cmd::ShowWindow through runNativeCommand. After SDL_SyncWindow it checks that SDL_WINDOW_HIDDEN is clear. It then minimises the window, runs the command again and checks both SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED. So the test sees exactly one transition from hidden to shown, and that is the very first one in the window's life.

This leaves two ordinary situations untested. The first is the command arriving while the window is already on screen, where it should do no harm. The second is a window that was shown, then hidden, and has to come back. The second matters more, because a user whose window is hidden has few other ways to reach it. A first show can also differ from a later one, since SDL creates the native window hidden and maps it only then. Success on the first show therefore says little about the next one.

Suppose ShowWindow showed the window only once and afterwards just restored it. Under the present lines the sequence is hidden, command, minimise, command. The window is never hidden after the first command, so the SDL_WINDOW_HIDDEN test gives 0 both times and the test passes. With the new case the window is hidden by SDL_HideWindow after it was shown. The command would then leave SDL_WINDOW_HIDDEN set, the masked value would be non-zero instead of 0, and the check would fail with "hidden again" as its trace.

With a command that works, the same sequence gives a non-zero masked value straight after SDL_HideWindow and 0 after the command, and this happens twice. I want the non-zero value asserted before the command runs. Without that, a hide that has no effect would let the following check pass without testing anything. It is an ASSERT, because the rest of the round has no meaning if the window is not hidden. Hiding twice is deliberate: the second round catches a command that handles one later show but keeps stale state afterwards.

The new situations need the same start and the same checks as the existing test, so I put both in the fixture. StartHidden performs the start, makes the window and asserts that it is hidden. ShowByCommand runs the command, synchronises, and checks the two flags. Copying these lines into another test would work, but the copies already differ: the first show in the present test checks only SDL_WINDOW_HIDDEN, while the second also checks SDL_WINDOW_MINIMIZED. With one helper every show gets both checks, which makes the first show slightly stricter and loosens nothing.

Moving assertions into a helper has one trap. A fatal assertion in gtest returns only from the function that contains it, so a failed initWindow inside StartHidden would let the test body carry on with an unusable window. I therefore wrap the calls to StartHidden in ASSERT_NO_FATAL_FAILURE. StartHidden itself wraps StartWindowed the same way, because that function also uses fatal assertions. The text captured from stderr is still attached to the failure when the window cannot be made.

ShowByCommand runs several times within one test, so a bare line number in a failure would not tell which call went wrong. It takes a short description and passes it to SCOPED_TRACE, so a failure says whether the window was on its first show, minimised, already shown or hidden again. The checks inside are EXPECTs, so a single run reports a wrong return value and a wrong flag together.

I considered extending the existing test instead of adding another one. A long chain of states in one body would make a late failure depend on everything before it, and the minimise step is the least predictable of them: on a bare X server without a window manager, it probably has no visible effect. Keeping the hide and already-shown cases in a test of their own, with a fresh App, separates them from that. The minimise case stays where it is, with the same command and the same two flag checks.

I do not assert that the window is raised or has the input focus, although the command is meant to raise it. Stacking and focus depend on a window manager, and these tests are meant to run under xvfb-run, where there is probably none. The comment at the top of the file describes only a hidden, minimised window, so it has to name the wider set of starting states. Nothing in the program itself needs to change, since the tests only pin down what ShowWindow is already supposed to do.

@@ -1,6 +1,7 @@
 // The native commands that need the interactive loop and its window: a Quit
 // command event waiting when the loop starts ends it at its first turn, and
-// ShowWindow shows, restores and raises a hidden, minimised main window.
+// ShowWindow shows, restores and raises the main window, whether it is hidden
+// for the first time or again, minimised, or already shown.
 // Needs an X display (xvfb-run).
 #include "shell/app.h"
 
@@ -30,6 +31,28 @@
                 n++;
         return n;
     }
+
+    // The App up to its main window, which is made hidden.
+    void StartHidden(cx::App &app)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWindowed(app, true));
+        testing::internal::CaptureStderr();
+        const bool made = app.initWindow();
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(made) << err;
+        ASSERT_NE(SDL_GetWindowFlags(app.window) & SDL_WINDOW_HIDDEN, 0u) << "made hidden";
+    }
+
+    // Runs ShowWindow; the window is neither hidden nor minimised after it.
+    static void ShowByCommand(cx::App &app, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(app.runNativeCommand(cx::platform::Cmd::ShowWindow, 0));
+        SDL_SyncWindow(app.window);
+        const SDL_WindowFlags flags = SDL_GetWindowFlags(app.window);
+        EXPECT_EQ(flags & SDL_WINDOW_HIDDEN, 0u);
+        EXPECT_EQ(flags & SDL_WINDOW_MINIMIZED, 0u);
+    }
 };
 
 TEST_F(NativeCommandsWindow, AQuitCommandEventEndsTheLoop)
@@ -54,23 +77,29 @@
 TEST_F(NativeCommandsWindow, ShowWindowShowsRestoresAndRaises)
 {
     cx::App app;
-    StartWindowed(app, true);
-    testing::internal::CaptureStderr();
-    const bool made = app.initWindow();
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(made) << err;
-    ASSERT_NE(SDL_GetWindowFlags(app.window) & SDL_WINDOW_HIDDEN, 0u) << "made hidden";
-    EXPECT_TRUE(app.runNativeCommand(cx::platform::Cmd::ShowWindow, 0));
-    SDL_SyncWindow(app.window);
-    EXPECT_EQ(SDL_GetWindowFlags(app.window) & SDL_WINDOW_HIDDEN, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartHidden(app));
+    ShowByCommand(app, "first show");
 
     SDL_MinimizeWindow(app.window);
     SDL_SyncWindow(app.window);
-    EXPECT_TRUE(app.runNativeCommand(cx::platform::Cmd::ShowWindow, 0));
-    SDL_SyncWindow(app.window);
-    const SDL_WindowFlags flags = SDL_GetWindowFlags(app.window);
-    EXPECT_EQ(flags & SDL_WINDOW_HIDDEN, 0u);
-    EXPECT_EQ(flags & SDL_WINDOW_MINIMIZED, 0u);
+    ShowByCommand(app, "minimised");
+    testing::internal::CaptureStderr();
+    app.shutdown();
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(NativeCommandsWindow, ShowWindowWorksOnAShownAndAHiddenAgainWindow)
+{
+    cx::App app;
+    ASSERT_NO_FATAL_FAILURE(StartHidden(app));
+    ShowByCommand(app, "first show");
+    ShowByCommand(app, "already shown");
+    for (const char *when : {"hidden again", "hidden a second time"}) {
+        SDL_HideWindow(app.window);
+        SDL_SyncWindow(app.window);
+        ASSERT_NE(SDL_GetWindowFlags(app.window) & SDL_WINDOW_HIDDEN, 0u) << when;
+        ShowByCommand(app, when);
+    }
     testing::internal::CaptureStderr();
     app.shutdown();
     testing::internal::GetCapturedStderr();
